The simulator's check of a shared meter's allocation holds a closed bill's total to the same rule as an open one. A closed bill whose late fee is recalculated, or whose total drifts by less than a yuan under whole-yuan rounding, therefore passes unnoticed. An allocation must not alter settled documents. We want a closed bill's own fee, late fee, total and closed state checked as unchanged.

After an allocation, the check compares each bill with the row read before it. It computes `moved` as the change of the share plus the change of the late fee, and requires the new total to equal the old total plus `moved`. When `history_.roundToYuan` is set, it accepts any difference smaller than one yuan either way. Both allowances make sense for an open bill, because the allocation redoes that bill's total and brings its late fee up to date. Nothing at this point asks whether the bill was open, so a closed bill gets the same allowances, although the allocation should not write to it at all.

Take a closed bill with an unchanged share, a late fee of 3.00 and a total of 103.00. If an allocation wrongly left it with a late fee of 5.00 and a total of 105.00, `moved` would be 2.00 and `off` would be 0.00, so nothing would be reported. With the new check, the late fee is reported as 3.00 expected and 5.00 found, and the total as 103.00 expected and 105.00 found. The rounding case is similar. With `roundToYuan` set, a closed total going from 103.40 to 103.00 gives an `off` of -0.40, which is inside the tolerance. The new check compares the two totals directly and reports the difference.

I branch on `w->second.open`, the state before the allocation, and not on `b.open`. If an allocation wrongly reopened a bill, the state afterwards would send it down the open path and hide the fault. Branching on the earlier state also lets me report the reopening itself. The alternative is to tighten `moved` and the tolerance with conditions on the open flag, but that would mix two rules in one expression and still leave the bill's own fee unchecked. A separate branch ending in `continue` keeps the open bill's rule exactly as it is. The share needs no new comparison, since the lines just above already report a share that differs from the expected one.

Each amount gets its own violation, with the amount's name added to `where`, so a failing run says whether the own fee, the late fee or the total moved. A closed total that is off by more than the old tolerance is still caught, but now under the closed bill's wording. The opening comment of the file describes only the open bill's total, so it should state the closed bill's rule as well.

These checks should hold for the program as it stands: `ApplyAllocation` is documented as writing shares only onto bills still open and redoing the totals of the month's open bills. One point still has to be checked, namely that the earlier rows are read after any command of the second operator, because a paid bill corrected in between would look like a change made by the allocation. The existing comparison of totals probably depends on the same order already.

@@ -2,7 +2,8 @@
 // the houses on the meter equally (the fen left over one each to the last houses) or over the
 // month's bills by their own fee of the kind (a paid bill keeps what an earlier run charged it,
 // the rest over the open bills, the fen left over to the largest remainders); each open bill's
-// total moves by its share's change and by nothing else.
+// total moves by its share's change and by nothing else, and a closed bill stays closed with its
+// own fee, its late fee and its total as they were.
 #include <algorithm>
 
 #include "common/billing/readings/shared_meters.h"
@@ -165,6 +166,24 @@
                                   where, share.toText(), b.share.toText()});
     // The total moves by the share's change (and the late fee the redo brings up to date).
     const Money moved = (b.share - w->second.share) + (b.lateFee - w->second.lateFee);
+    if (!w->second.open) {
+      // No allocation redoes a closed bill: it stays closed, and its amounts stay to the fen
+      // whatever the rounding.
+      if (b.open)
+        otherViolations_.push_back({QStringLiteral("shared meter: an allocation opens no closed bill"), where,
+                                    QStringLiteral("closed"), QStringLiteral("open")});
+      const struct {
+        QString name;
+        Money kept, now;
+      } amounts[] = {{QStringLiteral("own fee"), w->second.basis, b.basis},
+                     {QStringLiteral("late fee"), w->second.lateFee, b.lateFee},
+                     {QStringLiteral("total"), w->second.total, b.total}};
+      for (const auto& m : amounts)
+        if (m.now != m.kept)
+          otherViolations_.push_back({QStringLiteral("shared meter: an allocation leaves a closed bill's amounts as they were"),
+                                      where + QStringLiteral(" ") + m.name, m.kept.toText(), m.now.toText()});
+      continue;
+    }
     // Rounding to the yuan rounds the total once: within the yuan.
     const Money off = b.total - (w->second.total + moved);
     if (history_.roundToYuan ? (off >= Money::fromYuan(1) || off <= -Money::fromYuan(1)) : off != Money())
